Rework how the preset commands that carry a time are handled: generator time, in point, out point and preroll. Today three handlers each spell out the same sequence of read, refuse, store and acknowledge. The table separately states the four data bytes that those handlers read without checking. A new time preset has to repeat all of it correctly, or it may store a bad time or read past its data. The refusal rule and the data count for these commands should each be stated once. Replies, stored values and accepted data counts must stay exactly as they are.

Three handlers deal with a time sent by the controller: `data_preset`, `timecode_preset` and `preroll_preset`. Each one reads the label from `r.frame.data.data()`, returns `nack_frame(kNackUndefined)` if the bytes are no good, writes one member of the deck and returns `ack_frame()`. They differ in only two respects, namely which function interprets the bytes and which member receives the result. Everything else is the same sequence written three times, and the rule at the top of the file, that a refused time leaves the preset as it was, holds because each copy happens to test before it assigns.

The second weak spot is the data count. All three handlers pass a bare pointer on, and the functions behind it take four BCD bytes, frames first. Nothing in a handler checks the size, so the handlers depend on the `4, 4` in their table rows. Those two numbers stand well away from the code that needs them. A row written with a minimum of 1 would compile and let a reader run past the end of the vector, assuming the dispatcher trusts the row, as it probably does.

I want one function that owns the sequence, with the two varying parts as parameters. `time_preset` takes a reader and a store function, refuses when the reader returns nullopt, and calls the store function only after that test. The order that protects the old preset is then fixed in one place. A store function receives a plain value and never an optional, so it cannot forget the check.

The parameters have to be template parameters, because `Handler` is a plain function pointer that takes a `Request&` and can carry no captured state. The file already works this way with `entry<P>` and `auto_mode<On>`. An ordinary helper called from three thin handlers would also remove the repetition, but it would leave the data count apart in the table. I therefore add `time_command`, which builds the whole `Command` from the same parameters and fills in `kTimeBytes` for both the minimum and the maximum. A row made with it cannot disagree with its reader about the count.

I name the value type explicitly instead of using `auto` parameters. The points and the generator hold an `int64_t` frame count, while the preroll is a `timecode::Label`. With the type given, `ReadTime<T>` and `StoreTime<T>` make the compiler reject a reader paired with the wrong kind of store function, and `store_point<&Deck::inPoint>` resolves against a known function pointer type. `time_data` and `tape_time_data` already have the reader's signature, so they go into the table directly.

Preroll is the one that needs some reshaping. `bcd_label` takes only the bytes, and the range check against `cfg.rate` follows it in the handler. I move both into a reader, `duration_data`, which returns nullopt if either fails. It still passes `false` for drop-frame, since a preroll is a duration at the nominal rate and a label that drop-frame would skip is still a legitimate length. That distinction is the reason not to reuse `time_data` here.

Take command 40 31 on a 30-frame deck with the data bytes 00 05 00 00. Under the present lines `bcd_label` gives five seconds, `label_valid` accepts it, `prerollTime` becomes that label and the answer is an ACK. Under the new lines `duration_data` returns the same label, `store_preroll` assigns it and `time_preset` acknowledges. With 1A 00 00 00 the first byte is not decimal, so the present handler answers with a NACK carrying `kNackUndefined` and leaves `prerollTime` alone. The new path stops at the same test, before `store_preroll` is called, and returns the same NACK.

The table keeps its order, its command codes and its type. Each row for 04, 14, 15 and 31 yields the same group, both counts at 4 and `transport` false, with only the handler pointer now leading to an instance of `time_preset`. `time_command` is `constexpr`, so `kPresets` remains a compile-time array, and `preset_commands()`, which `commands.cpp` uses to assemble the full table, needs no change. The entry, edit preset, timer mode and auto mode rows take no time and stay written out.

Tests should pin down that nothing moves on the line. For each of the four commands I would send a valid time and check the ACK and the stored member, then send a non-decimal digit and check both the `kNackUndefined` reply and that the earlier value survives. The preroll deserves one more case, with frame number 30 at rate 30, because its range check is the piece of logic that changes function. The in and out points should be checked separately, since a mixed-up member pointer in the table would still compile.

@@ -1,6 +1,7 @@
 // Preset and select commands (group 4): edit points, edit preset, preroll time,
 // auto mode, timer mode. Each is acknowledged; a time that is no label (not BCD,
-// or out of range) is refused with a NACK and leaves the preset as it was.
+// or out of range) is refused with a NACK and leaves the preset as it was. Every
+// command that carries a time goes through time_preset, which holds that rule.
 #include "commands_internal.h"
 
 namespace deckemu {
@@ -9,31 +10,45 @@
 
 using Point = std::optional<int64_t> Deck::*;
 
+// A preset time has two parts of its own: how its data bytes are read (nullopt
+// when they are no time) and where in the deck the value goes.
+constexpr uint8_t kTimeBytes = 4; // BCD, frames first
+template <typename T> using ReadTime = std::optional<T> (*)(const Deck&, const uint8_t*);
+template <typename T> using StoreTime = void (*)(Deck&, T);
+
+template <typename T, ReadTime<T> Read, StoreTime<T> Store> Bytes time_preset(Request& r) {
+    std::optional<T> t = Read(r.deck, r.frame.data.data());
+    if (!t) return nack_frame(kNackUndefined);
+    Store(r.deck, *t);
+    return ack_frame();
+}
+// Its table entry: the data count is the one every ReadTime relies on.
+template <typename T, ReadTime<T> Read, StoreTime<T> Store>
+constexpr Command time_command(uint8_t cmd2) {
+    return {0x40, cmd2, kTimeBytes, kTimeBytes, false, time_preset<T, Read, Store>};
+}
+
 // In or out entry: the point becomes the time under the head in the command's field.
 template <Point P> Bytes entry(Request& r) {
     if (!r.deck.cfg.noCassette) r.deck.*P = state_at_field(r.deck, r.field).position;
     return ack_frame();
 }
-template <Point P> Bytes data_preset(Request& r) {
-    auto t = tape_time_data(r.deck, r.frame.data.data());
-    if (!t) return nack_frame(kNackUndefined);
-    r.deck.*P = *t;
-    return ack_frame();
+template <Point P> void store_point(Deck& deck, int64_t frames) {
+    deck.*P = frames;
 }
 // The time code generator's time: held as preset, reported by 61 0A.
-Bytes timecode_preset(Request& r) {
-    auto t = time_data(r.deck, r.frame.data.data());
-    if (!t) return nack_frame(kNackUndefined);
-    r.deck.studio.genTime = *t;
-    return ack_frame();
+void store_generator(Deck& deck, int64_t frames) {
+    deck.studio.genTime = frames;
 }
 
 // A duration: hours, minutes, seconds and frames at the nominal rate.
-Bytes preroll_preset(Request& r) {
-    std::optional<timecode::Label> t = bcd_label(r.frame.data.data());
-    if (!t || !timecode::label_valid(*t, r.deck.cfg.rate, false)) return nack_frame(kNackUndefined);
-    r.deck.prerollTime = *t;
-    return ack_frame();
+std::optional<timecode::Label> duration_data(const Deck& deck, const uint8_t* d) {
+    std::optional<timecode::Label> t = bcd_label(d);
+    if (!t || !timecode::label_valid(*t, deck.cfg.rate, false)) return std::nullopt;
+    return t;
+}
+void store_preroll(Deck& deck, timecode::Label duration) {
+    deck.prerollTime = duration;
 }
 
 // 41 30 or 42 30: insert/assemble, video and audio channels, and a second byte
@@ -54,13 +69,13 @@
 }
 
 constexpr Command kPresets[] = {
-    {0x40, 0x04, 4, 4, false, timecode_preset},
+    time_command<int64_t, time_data, store_generator>(0x04),
     {0x40, 0x10, 0, 0, false, entry<&Deck::inPoint>},
     {0x40, 0x11, 0, 0, false, entry<&Deck::outPoint>},
-    {0x40, 0x14, 4, 4, false, data_preset<&Deck::inPoint>},
-    {0x40, 0x15, 4, 4, false, data_preset<&Deck::outPoint>},
+    time_command<int64_t, tape_time_data, store_point<&Deck::inPoint>>(0x14),
+    time_command<int64_t, tape_time_data, store_point<&Deck::outPoint>>(0x15),
     {0x40, 0x30, 1, 2, false, edit_preset},
-    {0x40, 0x31, 4, 4, false, preroll_preset},
+    time_command<timecode::Label, duration_data, store_preroll>(0x31),
     {0x40, 0x36, 1, 1, false, timer_mode},
     {0x40, 0x40, 0, 0, false, auto_mode<false>},
     {0x40, 0x41, 0, 0, false, auto_mode<true>},
